When a button has neither a caption nor a picture, LayOutContent still moves the caption rectangle: it recentres it around whatever extent was measured and discards previousCaption. LayoutInput documents that a rectangle with nothing in it keeps its previous value, and the caption already does so when only a picture is shown. Please make the empty button follow the same rule, so that clearing the text does not change the caption rectangle that callers read back. Results for a button that shows a caption, a picture or both must stay as they are, including for a place number outside the four known ones.

LayOutContent should move a rectangle only when there is something to put in it. The comment on LayoutInput says so: the rectangles of the previous paint are what "a rectangle with nothing in it keeps". The present code honours that for a missing caption only when a picture is there. The first condition, in.hasPicture && !in.hasCaption, returns early with the caption untouched. If both flags are false, that condition fails and control reaches the unconditional assignment to out.caption, which centres a rectangle of size tw by th. Only after that does the !in.hasPicture check return.

The cause is that this assignment serves several situations at once. It is the answer for a caption without a picture, and it is also the fallback for an in.place value that no case matches. Nothing in front of it asks whether a caption exists when there is no picture, so the empty button gets the treatment meant for a caption on its own.

Take a content rectangle of {4, 4, 96, 36}, which is 92 by 32 pixels. A caption of 40 by 16 without a picture lands at {30, 12, 70, 28}. Suppose the text is then cleared, the measured extent is 0 by 0 and previousCaption holds that rectangle. Today the result is {50, 20, 50, 20}, a collapsed rectangle in the middle. With the change it stays {30, 12, 70, 28}. If the same button gains a 16 by 16 picture while the caption is still empty, the picture goes to {42, 12, 58, 28} and the caption keeps its rectangle, both before and after the change.

I want to test hasCaption first. Without a caption, the picture is centred if there is one, and the function returns either way, so no path without a caption can write out.caption. The smallest alternative is another early return for the case where both flags are false. That would fix the result, but the rule would then be spread over two conditions, with the caption still assigned ahead of the picture check. Testing the measured extent instead of hasCaption would be wrong, because the extent says nothing about whether the caller has a caption, and an empty text may well measure with a non-zero height.

Once the caption is known to exist, the remaining branches can each place it explicitly. The branch without a picture centres it alone. For both parts together, the switch decides, and the fallback for other in.place values becomes a default case. That fallback has to survive, because the PicturePlace comment promises that any other number places the caption alone and leaves the picture where it was. For example, a place of 7 with the 40 by 16 caption still gives {30, 12, 70, 28} and previousPicture. The cost of a default is that a compiler may no longer warn about an unhandled enumerator, which I accept because unknown numbers are documented input here.

Centring one item alone is now needed in three branches, so I give it a small helper beside Sized. It computes the same offset as the present expressions: half the difference between the content size and the item size, added to the content's left or top edge. The division still truncates toward zero, so an item larger than the content starts at the same pixel as before. The formulas that centre a picture and caption as a group stay as they are.

The visible consequence is limited to the empty button: its caption rectangle is now previousCaption. On a first layout of a 100 by 40 button with a default previousCaption and a 0 by 0 extent, that means an all-zero rectangle rather than an empty one at the centre. The paint code in XpBsPaint.cpp measures the caption before it calls LayOutContent, and that order can stay. One test compares the button's CaptionRect() with the caption from LayOutContent; if it ever covers an empty caption, it has to pass the matching previousCaption, which still needs to be checked.

A test should set both flags to false, give distinctive previous rectangles and a non-zero caption extent, and expect both rectangles back unchanged. The non-zero extent matters because it shows that hasCaption decides the outcome, not the measurement. Two further cases are worth pinning: a picture alone, which must keep previousCaption, and an unknown place with both parts, which must centre the caption and keep previousPicture. The opening comment of the source should also state the rule, since it currently mentions only starting from the previous rectangles.

@@ -1,8 +1,9 @@
 /*
  * Works out, from sizes alone, where a button's caption and picture go. LayOutContent takes the
  * content rectangle from ContentRectOf, starts from the previous rectangles and centres what there
- * is to show. It keeps no state: the caller passes the last rectangles in and takes the new ones
- * out.
+ * is to show. A caption or picture that is not there to show keeps its previous rectangle, and an
+ * empty button keeps both. The layout keeps no state: the caller passes the last rectangles in and
+ * takes the new ones out.
  */
 #include "ContentLayout.h"
 
@@ -12,6 +13,13 @@
 
 gdi::RECT Sized(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return {left, top, left + width, top + height};
+}
+
+// A rectangle of the given size, centred in the content on its own.
+gdi::RECT CentredIn(const gdi::RECT& content, std::int32_t width, std::int32_t height) {
+    const std::int32_t left = content.left + (content.right - content.left - width) / 2;
+    const std::int32_t top = content.top + (content.bottom - content.top - height) / 2;
+    return Sized(left, top, width, height);
 }
 
 }  // namespace
@@ -36,14 +44,19 @@
     const std::int32_t pw = in.pictureWidth, ph = in.pictureHeight;
     const std::int32_t tw = in.caption.cx, th = in.caption.cy;
 
-    if (in.hasPicture && !in.hasCaption) {
-        out.picture = Sized((cw - pw) / 2 + cl, (ch - ph) / 2 + ct, pw, ph);
+    // The caption's rectangle moves only when there is a caption: without one it keeps the
+    // previous rectangle, whether or not there is a picture.
+    if (!in.hasCaption) {
+        if (in.hasPicture) {
+            out.picture = CentredIn(out.content, pw, ph);
+        }
         return out;
     }
-    out.caption = Sized(cl + (cw - tw) / 2, ct + (ch - th) / 2, tw, th);
     if (!in.hasPicture) {
+        out.caption = CentredIn(out.content, tw, th);
         return out;
     }
+    // Both are there to show from here on.
     switch (in.place) {
         case PicturePlace::Above:
             out.picture = Sized((cw - pw) / 2 + cl, (ch - (ph + 4 + th)) / 2 + ct, pw, ph);
@@ -64,6 +77,10 @@
             out.caption = Sized((cw - tw) / 2 + cl, (ch - (ph + 4 + th)) / 2 + ct, tw, th);
             out.picture = Sized((cw - pw) / 2 + cl, out.caption.bottom + 4, pw, ph);
             break;
+        default:
+            // Any other number centres the caption alone and leaves the picture where it was.
+            out.caption = CentredIn(out.content, tw, th);
+            break;
     }
     return out;
 }
